Clicking a column header in TQorListView disturbs the selection. While the rows are being sorted, code that listens for selection or current-row changes is notified although the user selected nothing new, and SelectedIndex can return -1 at that moment. A details pane that follows the selection would therefore reload or go blank on a mere sort. Sorting rows added with AddItem or PopulateValues should leave the selected and current rows alone and send no such notifications. The resulting order must stay as it is today, including the place of equal rows and of rows that lack the clicked column.

The trouble is in sortRows. It saves the selected rows and the current row, takes every row out of the widget with takeTopLevelItem, runs std::stable_sort over the resulting list and puts the rows back with addTopLevelItems. After that it restores the current row with setCurrentItem and selects each saved row again.

The final state is right, but the path to it is not silent. To Qt, taking a row out is a real removal. When the selected row goes, the selection model drops it and QTreeWidget emits itemSelectionChanged. Removing the current row moves the current index, which emits currentItemChanged. The restoring calls at the end then emit further signals.

A small example shows this. Three rows are added in the order Pear, Apple, Fig, so their insertion indexes are 0, 1 and 2, and Pear is selected. A click on column 0 sorts ascending. Today Pear is the first row taken out, so its selection is lost at once. When the loop ends the widget is empty, and SelectedIndex, which gives -1 without a selected row, has passed through -1. Only the last loop makes Pear selected again, and SelectedIndex is back at 0. A listener has been told about changes that the user did not make.

The selection is not the only state that depends on a row staying in the widget. Hidden rows and the scroll position are kept by the view through its model indexes, so they are probably lost or reset as well. Saving and restoring each of these by hand would make sortRows longer with every property that someone remembers. The cause is the removal itself, so I want to stop removing rows.

The narrowest remedy would be to block the widget's signals during the existing procedure. I decide against it. Listeners connected to the selection model directly would still hear everything, because that is a different object from the widget. The rows would also still leave the model, so the view state attached to them would still be dropped. Blocking would hide part of the symptom and keep the cause.

QTreeWidget already has a way to reorder rows in place, namely sortItems. It changes the order inside the model as a layout change and maps the persistent indexes to their new positions. The selection, the current index and the view's own bookkeeping follow their rows, so nothing has to be saved or restored. sortItems also works while setSortingEnabled is false, so the constructor's setting can stay and ColClick still decides whether a click sorts at all.

What sortItems lacks is our order. It compares items with QTreeWidgetItem::operator<, which knows nothing of compareTexts. That operator is virtual, so a row class derived from TQorListItem can override it. I put this class, TSortedRow, in the anonymous namespace, because no other file needs to know it. AddItem then creates a TSortedRow and still returns a TQorListItem pointer, so callers notice no difference in the type.

The delicate part is rows that lack the clicked column. The present comparison places them after the others in both directions, because it tests columnCount before it looks at the direction. With sortItems, a descending sort asks the same operator with its operands exchanged: the left row goes first when the right one is less than it. An operator that always called a short row the greater one would therefore put short rows first in a descending sort. The override has to know the direction and reverse its answer for this case.

It can get both the column and the direction from the header, since sortItems stores them there as the sort indicator before it sorts. The indicator is not drawn while the widget's own sorting is disabled, so no arrow appears in the header. Keeping the direction in a static variable or in every row would also work, but it would duplicate something that Qt already holds for exactly this moment.

Take a column 1 in which the first row has 5, the second row has no text in that column and the third has 7, sorted descending. The present lambda gives 7, 5 and then the short row. In the new version, the question whether 5 goes before the short row becomes whether the short row is less than 5. The short row lacks the column and the other has it, so in descending order the operator returns true and 5 stays ahead. The result is again 7, 5, short row. Ascending gives 5, 7, short row both before and after the change.

If both rows lack the column, the operator returns false whichever of them is asked, so they count as equal. The same holds for two texts for which compareTexts returns 0. The widget's sort is stable and exchanges the operands for descending instead of reversing the finished list, so equal rows keep their previous order in both directions, as they do with std::stable_sort today. An item that is in no widget has no header to ask, so there the override falls back to the base class comparison.

One assumption deserves a check. The new order applies to rows that AddItem creates. A row that other code constructs itself and inserts through the QTreeWidget interface would be compared in Qt's own way. The body composition view fills its list through PopulateValues, and the tests do the same or use PopulateSimple, so I expect no such row, but a search for direct insertions should still confirm it. Besides that, a user may notice that the list no longer scrolls to the current row as a side effect of restoring it.

Three comments need attention. The description at the top of the file says that sortRows orders the rows with compareTexts, and it should now say that the widget moves them in place. The constructor comment should explain that only Qt's automatic sorting is off. The comments in sortRows about saving, restoring and NoUpdate go away together with that code. The algorithm include stays, because the width calculation in AutoSizeColumns still uses std::max.

A test should select a row, count itemSelectionChanged and currentItemChanged while it calls ColClick twice on one column, and expect no emission at all. After each click the same row should still be selected and SelectedIndex should be unchanged; in the Pear example it is 0 while Pear stands at position 2 after the first click. Further cases should pin that a short row is last in both directions and that two rows with the same text keep their order. The existing sorting tests should pass unchanged, because neither compareTexts nor the choice of direction in ColClick is touched.

@@ -2,9 +2,10 @@
  * Fills a flat QTreeWidget from vectors of strings and sorts its rows itself when a header is
  * clicked. Each row gets an insertion index when added; the index survives sorting, so
  * SelectedIndex reports where the row was added. ColClick keeps the last column and direction,
- * tells OnColumnClick, then, if automatic sorting is on, sortRows orders the rows with
- * compareTexts. That ranks texts that parse as numbers by value ahead of other texts, which a
- * cached locale collator orders.
+ * tells OnColumnClick, then, if automatic sorting is on, sortRows has the widget move the rows in
+ * place, so that the selection stays untouched. The rows are TSortedRow items, which compare
+ * themselves with compareTexts. That ranks texts that parse as numbers by value ahead of other
+ * texts, which a cached locale collator orders.
  */
 #include "Common/View/TQorListView.h"
 
@@ -73,13 +74,37 @@
     return sCollator;
 }
 
+// A row that QTreeWidget::sortItems places by compareTexts; rows lacking the
+// sorted column go last in either direction.
+class TSortedRow : public TQorListItem {
+public:
+    bool operator<(const QTreeWidgetItem& pOther) const override
+    {
+        const QTreeWidget* lView = treeWidget();
+        // Outside a widget there is no sorted column to ask for.
+        if (!lView)
+            return QTreeWidgetItem::operator<(pOther);
+        // sortItems stores the column and direction in the header before it compares any rows.
+        const int lColumn = lView->header()->sortIndicatorSection();
+        const bool lHas = columnCount() > lColumn;
+        const bool lOtherHas = pOther.columnCount() > lColumn;
+        if (!lHas || !lOtherHas) {
+            // A descending sort puts the left row first when the right one is less than it, so
+            // the row lacking the column has to be the lesser one there to end up last.
+            const bool lAscending = lView->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return lAscending ? lHas && !lOtherHas : !lHas && lOtherHas;
+        }
+        return TQorListView::compareTexts(text(lColumn), pOther.text(lColumn)) < 0;
+    }
+};
+
 } // namespace
 
 TQorListView::TQorListView(QWidget* pOwner) : QTreeWidget(pOwner)
 {
     setRootIsDecorated(false);
-    // The widget's own sorting stays off; header clicks go to ColClick, which sorts through
-    // compareTexts.
+    // The widget's automatic sorting stays off; header clicks go to ColClick, which decides whether
+    // to sort. sortItems works without it, and the header shows no sort arrow.
     setSortingEnabled(false);
     setColumnCount(0);
     header()->setSectionsClickable(true);
@@ -117,7 +142,8 @@
 
 TQorListItem* TQorListView::AddItem(const std::string& pCaption)
 {
-    auto* lRow = new TQorListItem;
+    // Compares itself with compareTexts when the widget sorts.
+    auto* lRow = new TSortedRow;
     lRow->setText(0, QString::fromStdString(pCaption));
     lRow->setTextAlignment(0, fAlignment);
     // The row count before adding, so the first row gets 0; the index stays with the row after
@@ -205,28 +231,10 @@
 
 void TQorListView::sortRows(int pColumn, bool pAscending)
 {
-    const QList<QTreeWidgetItem*> lSelected = selectedItems();
-    QTreeWidgetItem* lCurrent = currentItem();
-    QList<QTreeWidgetItem*> lRows;
-    // Rows are reordered by taking them all out and adding them back; the selection and current
-    // row are saved first and restored after, and NoUpdate keeps restoring the current row from
-    // changing the selection.
-    while (topLevelItemCount() > 0)
-        lRows.append(takeTopLevelItem(0));
-    // stable_sort keeps equal rows in their previous order. Rows lacking the column go after those
-    // that have it in either direction; descending reverses only the text comparison, so other
-    // texts then come before numbers.
-    std::stable_sort(lRows.begin(), lRows.end(), [&](QTreeWidgetItem* pA, QTreeWidgetItem* pB) {
-        const bool lHasA = pA->columnCount() > pColumn;
-        const bool lHasB = pB->columnCount() > pColumn;
-        if (!lHasA || !lHasB)
-            return lHasA && !lHasB;
-        const int lOrder = compareTexts(pA->text(pColumn), pB->text(pColumn));
-        return pAscending ? lOrder < 0 : lOrder > 0;
-    });
-    addTopLevelItems(lRows);
-    if (lCurrent)
-        setCurrentItem(lCurrent, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* lRow : lSelected)
-        lRow->setSelected(true);
-}
+    // The widget moves the rows within its model and takes none out, so the selected and current
+    // rows stay what they are and no selection signals are sent.
+    // The sort is stable, which keeps equal rows in their previous order. TSortedRow puts rows
+    // lacking the column after those that have it in either direction; descending reverses only the
+    // text comparison, so other texts then come before numbers.
+    sortItems(pColumn, pAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
